The analysis panel can show an engine's score from White's point of view. When Black is to move, that means reversing the score and also which way a bound points. The row text tests check this reversal only for an exact centipawn score. Please also cover bounded centipawn scores, mate scores and a level score with Black to move, so that a misleading evaluation in the panel cannot pass unnoticed.

The row table already has a case where Black is to move and the view is ScoreView::White: an exact score of -35, which reads "+0.35". The bounded case next to it uses ScoreView::SideToMove, so nothing is reversed there and "\u2264-0.35" keeps both its sign and its bound. The mate case has White to move, so its "M1" is not reversed either. Reversing a bound or a mate for White's view is therefore not checked by these rows, although ScoreText promises that the bound turns with the score.

The gap matters because a half-done reversal still looks plausible. Take "score cp -35 lowerbound" with Black to move. Black's score is at least -0.35, so White's is at most +0.35, and the panel should write "\u2264+0.35". If the code negated the number but forgot the bound, it would write "\u2265+0.35", which claims the opposite, and the rows there today would still pass. With the new row, that mistake fails. For a mate, I mirror the existing rook mate with the colours swapped: "score mate 1" for Black has to read "-M1" for White, and the move is written as "1... Ra8#".

I cover this at two levels. The two table rows take the whole path from an info line through ReadUciInfoLine and RowText, so they also pin that the side to move comes from the searched position. A separate test calls ScoreText directly, because there I can cross both colours with both views for the same score without inventing a position and a line of moves for each combination. Putting all those combinations in the row table would repeat depth, time and nodes columns that have nothing to do with the score.

In the direct test, three of the four combinations must give the score as the engine sent it: both views with White to move, and the side-to-move view with Black to move. Only Black to move in White's view reverses it. The values are -120, which becomes "+1.20", a lower bound of 35, which becomes "\u2264-0.35", and mates in both directions, so that "M3" becomes "-M3" and "-M5" becomes "M5". A mate in favour carries no plus sign, unlike a centipawn score. Zero is the edge case: it must stay "0.00" from either side, without gaining a sign when it is negated.

The expected texts follow the forms that the declaration of ScoreText describes, so the program itself needs no change. I give the new bounded row a different info line from its neighbour, because SCOPED_TRACE prints only that line and two identical ones could not be told apart in a failure. The new rows go ahead of the White mate case, so the case whose line of moves is cut stays the last of the table.

@@ -325,6 +325,12 @@
          ScoreView::White, {"18/24", "+0.35", "1.2s", "1.52M", {"1... c5 2. Nf3 d6"}}, false},
         {kAfterE4.c_str(), "info depth 18 score cp -35 upperbound time 125000 nodes 999 pv c7c5",
          ScoreView::SideToMove, {"18", "\u2264-0.35", "2:05", "999", {"1... c5"}}, false},
+        // At least -0.35 for Black is at most +0.35 for White: the bound turns with the score.
+        {kAfterE4.c_str(), "info depth 18 score cp -35 lowerbound time 400 nodes 950 pv c7c5",
+         ScoreView::White, {"18", "\u2264+0.35", "0.4s", "950", {"1... c5"}}, false},
+        // The next case with the colours swapped: Black mates, which is a loss for White.
+        {"7K/8/6k1/8/8/8/8/r7 b - - 0 1", "info depth 3 score mate 1 nodes 12345 pv a1a8", ScoreView::White,
+         {"3", "-M1", "", "12.3k", {"1... Ra8#"}}, false},
         {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", "info depth 3 score mate 1 nodes 12345 pv a1a8", ScoreView::White,
          {"3", "M1", "", "12.3k", {"1. Ra8#"}}, false},
         {kInitialFen.c_str(), "info depth 2 score cp 5 nodes 3100000000 pv e2e4 e2e4 d2d4", ScoreView::White,
@@ -347,6 +353,30 @@
     }
 }
 
+// Only a score of Black's seen from White's side is turned round; otherwise it reads as sent.
+TEST(AnalysisRowTexts, OnlyBlacksScoreInWhitesViewIsTurnedRound) {
+    struct ScoreCase {
+        AnalysisScore score;
+        const char* asSent;
+        const char* turned;
+    };
+    // Zero has no sign to turn, and a mate in favour is written without a plus.
+    const ScoreCase cases[] = {
+        {AnalysisScore::Centipawns(-120), "-1.20", "+1.20"},
+        {AnalysisScore::Centipawns(0), "0.00", "0.00"},
+        {AnalysisScore::Centipawns(35, ScoreBound::Lower), "\u2265+0.35", "\u2264-0.35"},
+        {AnalysisScore::MateIn(3), "M3", "-M3"},
+        {AnalysisScore::MateIn(-5), "-M5", "M5"},
+    };
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.asSent);
+        EXPECT_EQ(ScoreText(c.score, Color::White, ScoreView::White), c.asSent);
+        EXPECT_EQ(ScoreText(c.score, Color::White, ScoreView::SideToMove), c.asSent);
+        EXPECT_EQ(ScoreText(c.score, Color::Black, ScoreView::SideToMove), c.asSent);
+        EXPECT_EQ(ScoreText(c.score, Color::Black, ScoreView::White), c.turned);
+    }
+}
+
 TEST(AnalysisRowTexts, TheHeaderShowsWhatTheEngineSent) {
     EngineStatus status;
     // A status in which nothing was set adds nothing to the name, not even a separator.
